The colour preview shows a clip's colour as hex, rgb and hsl text, and all three leave out the alpha channel. A half-transparent red therefore reads exactly like solid red, although the colour swatch beside it has the right opacity, and copying any of the values silently loses the transparency.

Please have the three texts include the alpha when the colour is translucent: `#RRGGBBAA`, `rgba(R, G, B, A)` and `hsla(H, S%, L%, A)`, with a short, readable decimal for A. Colours that are opaque at eight-bit precision should read exactly as they do today.

The cause is in `refresh`. It parses the colour into an `RGBA` and builds `m_color` from all four channels, so the `QColor` carries the alpha. The next three assignments fill `m_hex`, `m_rgb` and `m_hsl` from `rgba.hexString()`, `rgbString(rgba)` and `hslString(rgba)`. `hexString` is documented as not writing alpha, and the other two are documented as returning three-channel notations. The parsed alpha therefore reaches the swatch but none of the texts.

The clip text `#FF000080` shows the effect. Its alpha is 128/255, so `m_color` is a half-transparent red. Today `m_hex` becomes `#FF0000`, `m_rgb` becomes `rgb(255, 0, 0)` and `m_hsl` becomes `hsl(0, 100%, 50%)`, which is exactly what the clip `#FF0000` gives. With the alpha kept, the three texts become `#FF000080`, `rgba(255, 0, 0, 0.5)` and `hsla(0, 100%, 50%, 0.5)`. For `#FF0000` itself nothing changes.

I could change `hexString`, `rgbString` and `hslString` themselves, but they are shared functions with a documented format, and other code may depend on the three-channel form. The need belongs to this preview, so I keep the functions as they are and extend their results in file-local helpers next to `refresh`. This also means that rounding and clamping of red, green and blue stay in one place. For the hex form I follow the order `Clip::swatchHex` already uses, `#RRGGBBAA`, so the program has one convention for translucent hex colours.

The decision whether a colour is translucent is made on the alpha rounded to a byte, not on the raw double. An alpha of 0.999 rounds to 255, and writing `FF` behind the hex value would add two digits that say nothing. Using the byte for all three notations also keeps them consistent: either all of them carry an alpha or none does, and the hex digits and the decimal describe the same value. The cost is that an alpha this close to 1 is shown as opaque, which I accept because an eight-bit colour cannot express the difference.

The decimal needs some care. Dividing 128 by 255 gives 0.50196, which is not what anyone wants to paste into a style sheet. I first try two decimal places and keep them if they round back to the same byte, and otherwise I use three. For byte 128 the percentage is 50, and 50 percent of 255 is 127.5, which rounds to 128, so the text is `0.5`. For byte 127 the percentage is also 50, but that leads back to 128, so the text becomes `0.498`. Three places always suffice, because an error of at most 0.0005 is about 0.13 of a byte step.

To get from `rgb(` to `rgba(` I insert an `a` before the opening bracket and put the alpha before the closing one. This relies on the documented shape of both strings, a function name followed by one bracketed list, and it works for the grey form `hsl(0, 0%, L%)` as well. The alternative is to format the channels again in this file, which would duplicate the clamping and the hue calculation for no benefit.

At the edges, a fully transparent colour has byte 0 and gets `00` in hex and `0` in the functions, which is correct and worth showing. Alpha values outside 0 to 1 are clamped in the same way as for `m_color`. A NaN would pass through `std::clamp` and make `qRound` meaningless, so I treat it as 0, which is how `hexString` treats a NaN channel. Clips that are not colours use the default `RGBA`, whose alpha is 1, so their three texts do not change.

The model's properties keep their names, types and the `changed` signal, so QML bindings need no change. `copyValue` receives whichever text it is given, so copying `rgb` now puts the alpha on the clipboard too. One thing still has to be checked in the view: a QML colour built from the `hex` string would read eight digits as alpha first. The view probably uses the `color` property for the swatch, which is what it is there for, but I want to confirm that.

A copied value is recorded by the monitor as a new clip, so it matters that `ColorParser` understands the new forms. It already reads eight-digit hex, as the swatch text shows, and it probably accepts `rgba(...)` and `hsla(...)` too. If it does not, that clip would merely get another preview, and the text on the clipboard would still be right.

A test should pin down `#FF000080` with its three texts, a byte that needs three decimals such as `7F`, the fully transparent `00`, and a translucent grey for the short hsl form. It should also check that `#FF0000` and `#FF0000FF` give the same plain texts, because opaque colours are the common case and must not change. Finally, switching from a translucent colour to an opaque one should leave no alpha behind, which holds because `refresh` assigns all three fields again for every clip it finds.

@@ -4,6 +4,7 @@
  * refresh recomputes every field from the clip and emits a single changed. The action methods act
  * only on values refresh produced, and do nothing when those are absent or no desktop services are
  * available.
+ * The colour texts (hex, rgb, hsl) carry the alpha channel when the colour is translucent.
  */
 #include "ClipPreviewModel.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <QGuiApplication>
 
 namespace corvane {
@@ -52,6 +54,55 @@
     refresh();
 }
 
+namespace {
+
+/** @brief The notations of one colour that the preview shows and copies. */
+struct ColorNotations {
+    QString hex;
+    QString rgb;
+    QString hsl;
+};
+
+/** The alpha channel as a byte, clamped to 0..255 (NaN as 0). */
+int alphaByte(const RGBA &color)
+{
+    return std::isnan(color.alpha) ? 0 : qRound(std::clamp(color.alpha, 0.0, 1.0) * 255);
+}
+
+/**
+ * An alpha byte as a decimal from 0 to 1: two places where they round back to the same byte,
+ * else three. 128 gives "0.5", 127 gives "0.498".
+ */
+QString alphaDecimal(int alpha)
+{
+    const int percent = qRound(alpha * 100 / 255.0);
+    if (qRound(percent * 255 / 100.0) == alpha)
+        return QString::number(percent / 100.0);
+    return QString::number(qRound(alpha * 1000 / 255.0) / 1000.0);
+}
+
+/** "rgb(R, G, B)" as "rgba(R, G, B, A)", and "hsl(...)" as "hsla(...)" likewise. */
+QString withAlpha(QString notation, int alpha)
+{
+    notation.insert(notation.indexOf(QLatin1Char('(')), QLatin1Char('a'));
+    notation.insert(notation.size() - 1, QStringLiteral(", %1").arg(alphaDecimal(alpha)));
+    return notation;
+}
+
+/** The notations of a colour, with its alpha unless that rounds to fully opaque. */
+ColorNotations colorNotations(const RGBA &color)
+{
+    const ColorNotations plain{color.hexString(), rgbString(color), hslString(color)};
+    const int alpha = alphaByte(color);
+    if (alpha == 255)
+        return plain;
+    // The alpha digits come last, as in Clip::swatchHex.
+    const QString digits = QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')).toUpper();
+    return {plain.hex + digits, withAlpha(plain.rgb, alpha), withAlpha(plain.hsl, alpha)};
+}
+
+} // namespace
+
 void ClipPreviewModel::refresh()
 {
     // A missing store or an unknown id resets only the kind to "none" and the text to empty before
@@ -78,9 +129,11 @@
     const RGBA rgba = kind == PreviewKind::color ? ColorParser::parse(*text).value_or(RGBA()) : RGBA();
     m_color = QColor::fromRgbF(float(std::clamp(rgba.red, 0.0, 1.0)), float(std::clamp(rgba.green, 0.0, 1.0)),
                                float(std::clamp(rgba.blue, 0.0, 1.0)), float(std::clamp(rgba.alpha, 0.0, 1.0)));
-    m_hex = rgba.hexString();
-    m_rgb = rgbString(rgba);
-    m_hsl = hslString(rgba);
+    // The default RGBA is opaque, so only a translucent colour clip gets texts with an alpha.
+    const ColorNotations notations = colorNotations(rgba);
+    m_hex = notations.hex;
+    m_rgb = notations.rgb;
+    m_hsl = notations.hsl;
 
     // Host and path are derived from the capped text for every kind, but a browser URL is kept
     // only for the link kind.
